When several notes are copied from a template and still carry a placeholder in `id:`, such as `TODO`, claiming unique ids drops all but one file. The error for each dropped note only gives the general advice to change one of the two ids. That does not tell the author that the id was never filled in.

For such a note, the error should say so and propose an id based on its file name. The proposed id must be a real one that no other note in the same batch claims or has been offered. When there is none, and for ordinary duplicates, the current message should stay as it is. Which notes are kept must not change.

When two files claim one id, `claim` keeps the owner and records every rival in `out.dropped` with the error from `duplicateIDErr`. That function receives only the id and the owner's path, so it has one piece of advice for every situation: give one of the two notes a different id, by editing the frontmatter or renaming the file. For a real collision this is sound advice. For an id like `TODO` it misses the point, because nobody chose that id. It came along with a template, and changing one of the two notes says nothing about why they collided.

The cause is that the advice is fixed inside the format string, while the knowledge needed for better advice sits in `claim`. There I have the whole `ParsedNote`: `FM.ID` tells me whether the id was written in the frontmatter, and `Key` is the file-name key. The headers already supply the two judgements I need. `vault::Unfilled` recognises blank and `TODO`-style values, and `vault::Slugify` is documented as producing slugs for note ids. I don't need my own definition of a placeholder, and I shouldn't add one that could drift from theirs.

Take a batch with `inbox/a.md` first and `notes/Deploy Notes.md` second, both with `id: TODO` and no incumbent. Today the second note is dropped with `duplicate note id "TODO": already claimed by "inbox/a.md"; give one of the two notes a different id (edit its `id:` frontmatter, or rename the file if it has none), then reindex`. With the change, the part after the semicolon becomes `the id was never filled in: write a real one in this note's `id:` frontmatter, such as "deploy-notes", then reindex`. The key is `deploy notes`, and its slug is `deploy-notes`.

A proposal that causes the next collision would be worse than none, so I have to know which ids are claimed. `ownerPositions` already builds exactly that set in its local `owner` map and then throws it away. I would rather return the map together with the positions than collect the ids a second time, since the comment there stresses that the notes are read only once. A small struct holding both does this. The map's keys are views into the notes, and `claim` finishes building all the errors before it moves any note, so the views are valid whenever they are used.

Checking claimed ids is not enough, because two dropped notes can have the same file name in different folders. If `a/index.md` and `b/index.md` both lose `TODO`, offering `index` to both would simply set up another duplicate. So `claim` also remembers what it has offered and to which path. The first of the two gets `index`, and the second keeps the general message. I store the path as well as the id because the function already allows for the same file being listed twice, and both listings should then carry the same error.

Some slugs are no good as proposals. For a file named `todo.md` whose frontmatter says `TODO`, the slug is `todo`, which `Unfilled` also treats as a placeholder because it compares in upper case. An empty slug counts as blank, so the same test rejects it. In both cases the general message remains. I considered a third wording for a placeholder with no proposal, but a message with no concrete id to suggest helps little more than the existing one, and a fallback to the known text keeps the rule simple.

The frontmatter check matters in the other direction. Two files called `todo.md` in different folders, neither with an `id:`, both get the id `todo` from their names. `Unfilled` would accept that value, yet nothing was left unfilled, and renaming one file is the right advice. Requiring a non-empty `FM.ID` keeps them on the current message. An ordinary duplicate such as `q` also fails the placeholder test and is unaffected.

One limit is deliberate. The proposal is checked against the notes in the batch, not against the incumbent record. The `IncumbentLookup` contract says it is asked only about ids that several notes claim, and asking it about an invented slug would break that promise. If the batch is only part of the vault, a proposed id could therefore belong to a note outside it. The words "such as" present it as an example, and a wrong guess would probably surface as an ordinary duplicate error on the next reindex.

I leave the signature and the text of `duplicateIDErr` alone. The drift and pipeline code call it directly with just an id and an owner path, and the pipeline tests build expected errors from it. Its common frame, from the sentinel's text to "then reindex", moves into an internal helper that takes the advice as a parameter. Both kinds of error then wrap `ErrDuplicateNoteID` in the same way, so identity checks with `errors::Is` treat them alike.

Ownership itself must not move. It would be tempting to make a placeholder lose to a real id, but two claimants of one id have the same bytes, so there is nothing to prefer. The first claimant or the incumbent still wins, and the order of `dropped` still follows the input. The extra work is confined to dropped notes, and a slug is computed only for those whose frontmatter id is a placeholder, so a clean vault pays nothing beyond keeping the map alive a little longer.

A test should pin the full text for the `Deploy Notes.md` example and check that the error still matches `ErrDuplicateNoteID`. Further cases should cover a slug already claimed by another note in the batch, two dropped files with the same name, one dropped file listed twice, `todo.md` with and without a frontmatter id, and an ordinary duplicate whose message equals that of `duplicateIDErr`. Running them through both the copying and the moving overloads would confirm that the errors are built before the notes are moved.

@@ -5,36 +5,53 @@
 #include <fmt/format.h>
 
 #include "base/format.h"
+#include "vault/note.h"
 
 namespace qelt::index {
 
 const Error ErrDuplicateNoteID = Error::New("duplicate note id");
 
+namespace {
+
+// The duplicate-id error with the given advice on what to do before the next reindex.
+Error claimedErr(std::string_view id, std::string_view owner_path, std::string_view advice) {
+  return Error::WithCause(fmt::format("{} {}: already claimed by {}; {}, then reindex", ErrDuplicateNoteID.Message(),
+                                      fmtx::Quote(id), fmtx::Quote(owner_path), advice),
+                          ErrDuplicateNoteID);
+}
+
+}  // namespace
+
 Error duplicateIDErr(std::string_view id, std::string_view owner_path) {
-  return Error::WithCause(
-      fmt::format("{} {}: already claimed by {}; give one of the two notes a different id (edit its `id:` "
-                  "frontmatter, or rename the file if it has none), then reindex",
-                  ErrDuplicateNoteID.Message(), fmtx::Quote(id), fmtx::Quote(owner_path)),
-      ErrDuplicateNoteID);
+  return claimedErr(id, owner_path,
+                    "give one of the two notes a different id (edit its `id:` frontmatter, or rename the file if it "
+                    "has none)");
 }
 
 namespace {
 
-// The position of the note that owns each note's id (its own for an empty id). The notes are read
-// once: the output is then made from these positions alone, without a second trip through every
-// note's memory.
-std::vector<uint32_t> ownerPositions(const std::vector<vault::ParsedNotePtr>& notes, const IncumbentLookup& incumbent) {
-  // Views into the notes, which outlive the map.
-  std::unordered_map<std::string_view, uint32_t> owner;
-  owner.reserve(notes.size());
-  std::vector<uint32_t> out(notes.size());
+// Who owns which id.
+struct Owners {
+  // The position of the note that owns each note's id (its own for an empty id).
+  std::vector<uint32_t> position;
+  // Every claimed id with its owner's position. The keys are views into the notes, which must
+  // outlive them.
+  std::unordered_map<std::string_view, uint32_t> ids;
+};
+
+// Settles the owner of each note's id. The notes are read once: which of them are kept then follows
+// from the positions alone, without a second trip through every note's memory.
+Owners settleOwners(const std::vector<vault::ParsedNotePtr>& notes, const IncumbentLookup& incumbent) {
+  Owners out;
+  out.ids.reserve(notes.size());
+  out.position.resize(notes.size());
   std::vector<uint32_t*> entry(notes.size(), nullptr);  // the owner slot of each note's id
   for (uint32_t i = 0; i < notes.size(); i++) {
-    out[i] = i;
+    out.position[i] = i;
     const vault::ParsedNote& n = *notes[i];
     const std::string& id = n.EffectiveID();
     if (id.empty()) continue;
-    auto [it, fresh] = owner.try_emplace(id, i);
+    auto [it, fresh] = out.ids.try_emplace(id, i);
     entry[i] = &it->second;  // map nodes stay where they are as the map grows
     if (fresh || notes[it->second]->Path == n.Path) continue;
     if (incumbent) {
@@ -42,24 +59,46 @@
     }
   }
   for (uint32_t i = 0; i < notes.size(); i++) {
-    if (entry[i]) out[i] = *entry[i];
+    if (entry[i]) out.position[i] = *entry[i];
   }
   return out;
+}
+
+// An id to offer to a dropped note whose frontmatter id is a placeholder ("TODO", kept from a
+// template): the slug of its file name. Empty for any other note, and when the slug is no real id
+// either, is claimed by a note, or was offered to another file. offered maps each id offered so far
+// to the path it was offered to.
+std::string offerID(const vault::ParsedNote& n, const Owners& owners, IDOwnerMap& offered) {
+  if (n.FM.ID.empty() || !vault::Unfilled(n.FM.ID)) return "";
+  const std::string slug = vault::Slugify(n.Key);
+  // An empty slug counts as unfilled too.
+  if (vault::Unfilled(slug) || owners.ids.contains(slug)) return "";
+  const auto it = offered.try_emplace(slug, n.Path).first;
+  return it->second == n.Path ? slug : "";
 }
 
 // Moves the notes out when take is set, copies them otherwise.
 template <class Notes>
 ClaimedNotes claim(Notes& notes, const IncumbentLookup& incumbent, bool take) {
-  const std::vector<uint32_t> owners = ownerPositions(notes, incumbent);
+  const Owners owners = settleOwners(notes, incumbent);
+  IDOwnerMap offered;
   ClaimedNotes out;
   // Every note is settled before any is moved: an owner may come before or after its rivals.
   std::vector<bool> kept(notes.size(), true);
   for (uint32_t i = 0; i < notes.size(); i++) {
-    const uint32_t o = owners[i];
+    const uint32_t o = owners.position[i];
     // A note keeps its id when it owns it, or when the owner is the same file listed twice.
     if (o != i && notes[o]->Path != notes[i]->Path) {
       kept[i] = false;
-      out.dropped.push_back(FileError{notes[i]->Path, duplicateIDErr(notes[i]->EffectiveID(), notes[o]->Path)});
+      const vault::ParsedNote& n = *notes[i];
+      const std::string offer = offerID(n, owners, offered);
+      Error err = offer.empty()
+                      ? duplicateIDErr(n.EffectiveID(), notes[o]->Path)
+                      : claimedErr(n.EffectiveID(), notes[o]->Path,
+                                   fmt::format("the id was never filled in: write a real one in this note's `id:` "
+                                               "frontmatter, such as {}",
+                                               fmtx::Quote(offer)));
+      out.dropped.push_back(FileError{n.Path, std::move(err)});
     }
   }
   out.kept.reserve(notes.size());
